The tension row tests leave the strain stop loosely pinned. For plastics, no stop falls on the break tick or just before either point, none comes before the first modulus point, and only three value cells are read per case. Creep is tried with one stop, ahead of both points. The chosen-units test reads just two cells. A wrong comparison at the break, or a stop that blanks a load, would therefore pass. We want these boundaries pinned for both kinds, the captions and the load, strength, travel and modulus values checked alongside, and the units test covering the complete plastics list.

The rule these tests protect is that a deformation shows only while its point is not after the strain stop. In the program, `IsBeforeStrainStop` returns true when there is no stop or when the point's tick is not after it, so a stop on the very tick of a point still lets that point's deformation through. The plastics cases pin this for the maximum, with the stop at 50, and they do so only there.

The break sits at tick 80, and the stops tried for plastics are 60, 40 and 50. They all lie well before the break, so the break elongation is seen either with no stop or with a stop that clearly precedes it. If the row for the break used a strict comparison while the row for the maximum used the correct one, every present case would still pass. The two rows need the same boundary check, because nothing in the test guarantees that they share one condition.

One concrete input shows this. With mode 2 and a stop at 80, the break point has the same tick as the stop, so its elongation must read "2,250 мм", and the maximum at 50 must read "1,500 мм". No present case has this input, so a "-" in the break row goes unnoticed. With the new case `{2, 80, ...}`, the same "-" fails the check on row 9.

The opposite side matters as well. A stop at 79 must hide the break and keep the maximum, and a stop at 49 must hide both. Together with the existing stop at 50 and the new one at 80, each point gets a pair of neighbouring ticks, one that shows it and one that hides it. An off-by-one error in either direction then has no room left.

The comment in the loop says that the modulus points are not gated, but the first modulus point is at tick 10 and the earliest stop is at 40. For the strain stop, that statement is never put to the test: a gated modulus elongation would still print "0,050 мм" in all the stop cases. A stop at 5 precedes tick 10, so row 14 can only keep its value if it ignores the stop. Modes 0 and -1 already show that the row ignores the strain mode, so I expect the new case to hold.

The second weakness is how little of the list each case reads. The loop looks at values 4, 9 and 14 and at the row count. Suppose the break load turned into "-" when the stop is at 60. The row count stays 17, row 4 stays "1,500 мм", row 9 stays "-", and the test passes. With the rest of the list compared against the same window without a stop, row 7 is expected to hold its load, and the case fails with the row number.

For that comparison I take the ungated rows from `PlasticTensionWindow().Fill()` instead of writing the list out a second time. The test just above the gating test is where that window's literal rows belong, so a second copy of the captions would only be more text to keep in step. The cells that depend on the case keep their literal expectations, which means the comparison cannot hide a wrong elongation.

The relative elongations need some care. They are percentages stored as computed values, and the present checks do not settle whether the filler also blanks them after a stop. I do not want to turn a guess into a requirement, so the comparison helper takes a set of rows whose values it skips, and rows 5 and 10 are in it along with 4 and 9. Their captions are still compared. If the behaviour of the percentages is confirmed later, they can be taken out of the set.

I considered using `ExpectResultRows` for the gated cases too, since it already compares both columns. It has no way to skip a value, so I would have to copy the actual percentages into the expected list first, and that reads as if the test checked them. A small local helper states the intent more plainly. It belongs in this file's anonymous namespace, since the support header serves other tests and needs no change for this.

Creep has the same rule and thinner coverage. Its stop test uses tick 40 alone, which precedes both the maximum at 50 and the break at 80, so it proves the hiding and says nothing about where the hiding begins. The new creep cases run without a stop and with stops at 80, 79, 50 and 49. In each case the travel rows must keep their values, because travel comes from the crosshead position and not from the strain.

For that I need a creep window that has both a maximum and a break point, together with a literal list to serve as its reference. The list follows from the input: the break point `{80, 1000, 5, 2.25f}` gives "1000 Н", "2,250 мм" of elongation and "5,000 мм" of travel. I set the relative strain at break to 4, a whole number like the 3 at the maximum, so the expectation "4 %" relies on no assumption about how many decimals creep percentages use.

I keep the creep cases to the strain stop and do not add strain modes to them. The mode rule is established for plastics, and creep probably follows it, but that still has to be checked in the filler before a test demands it. For the same reason, all the plastics cases I add use mode 2, the mode already known to show both deformations.

The units test has a similar blind spot. It applies unit 4 for force and for strength and then reads the load and the strength at the maximum. If the break load or the modulus followed the chosen units, those two cells would still read "1234 Н" and "61,72 МПа". Comparing the complete list with that of a window whose units were never changed covers the remaining rows, and here `ExpectResultRows` fits as it is, because no value has to be skipped.

Failures have to stay readable once one loop makes many comparisons. The existing expectations on rows 4 and 9 stream the mode and the stop themselves, but the helper knows neither, so each loop sets a `SCOPED_TRACE` naming its case. The helper also checks the sizes before it indexes, so a shorter list fails cleanly instead of reading past the end. The only new include is `<set>`, and the opening comment has to mention the creep window and the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the rows of plastic tension (kind 0) and creep tension (kind 10). RectangleOf20 types a 2
  * × 10 rectangle, so the area row reads "20 мм²". PlasticTensionWindow fills a kind 0 result with
- * the maximum at tick 50 and the break at tick 80. The tests compare full row lists, show which
- * deformation values the strain mode and the strain stop hide, show that chosen units leave these
- * rows unchanged, and show that creep keeps crosshead travel after the strain stop.
+ * the maximum at tick 50 and the break at tick 80, and CreepTensionWindow does the same for kind
+ * 10. The tests compare full row lists, show which deformation values the strain mode and the
+ * strain stop hide, with stops on and just before both points, show that chosen units leave the
+ * plastic tension rows unchanged, and show that creep keeps crosshead travel after the strain stop.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "support/Result_grid_window.h"
 
@@ -39,6 +41,35 @@
     return w;
 }
 
+ResultGridWindow CreepTensionWindow()
+{
+    ResultGridWindow w(10);
+    RectangleOf20(w.form.specimenParams);
+    CreepTensionResult& r = w.form.testResult.CreepTension;
+    r.MaxPointValid = true;
+    r.MaxPoint = TestPoint_2{50, 1234.4f, 3, 1.5f};
+    r.MaxStress.Set(61.72f);
+    r.MaxRelStrain.Set(3);
+    r.BreakStress.Set(50);
+    r.BreakRelStrain.Set(4);
+    TestPoint_2 brk{80, 1000, 5, 2.25f};
+    w.form.testResult.SetBreakPoint(&brk);
+    return w;
+}
+
+// Compares every caption, and every value besides those of the skipped rows (counted from 0).
+void ExpectRowsBesides(const ResultGridRows& actual, const ResultGridRows& expected,
+                       const std::set<std::size_t>& skipped)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "caption of rows[" << i << "]";
+        if (skipped.count(i) == 0) {
+            EXPECT_EQ(actual[i].second, expected[i].second) << "value of rows[" << i << "]";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResultRowsPlasticsTension, PlasticsTensionRows)
@@ -67,7 +98,10 @@
 
 // Mode 2 with no stop shows both deformations, and modes 0 and -1 hide both. With mode 1 and a
 // stop at 60, the maximum (tick 50) stays and the break (tick 80) goes. With mode 3 and a stop at
-// 40, both go. With mode 2 and a stop exactly at 50, the maximum still shows.
+// 40, both go. With mode 2 and a stop exactly at 50, the maximum still shows, and at 49 it goes.
+// The break likewise shows with a stop at 80 and goes with one at 79. A stop at 5 comes even before
+// the first modulus point (tick 10), whose elongation stays. The captions and the load, strength
+// and modulus values are those of the window without a stop in every case.
 TEST(ResultRowsPlasticsTension, DeformationsNeedStrainAndThePointBeforeTheStrainStop)
 {
     struct Case {
@@ -83,8 +117,14 @@
         {1, 60, "1,500 мм", "-"},
         {3, 40, "-", "-"},
         {2, 50, "1,500 мм", "-"},  // the stop itself counts as before
-    };
+        {2, 49, "-", "-"},
+        {2, 80, "1,500 мм", "2,250 мм"},
+        {2, 79, "1,500 мм", "-"},
+        {2, 5, "-", "-"},  // before the first modulus point too
+    };
+    const ResultGridRows ungated = PlasticTensionWindow().Fill();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.strainMode << ", stop " << c.stopTick);
         ResultGridWindow w = PlasticTensionWindow();
         w.form.startConfig.StrainMeasMode = c.strainMode;
         if (c.stopTick != 0) {
@@ -99,6 +139,9 @@
         EXPECT_EQ(rows[9].second, c.atBreak) << c.strainMode << " " << c.stopTick;
         // The modulus points are not gated.
         EXPECT_EQ(rows[14].second, "0,050 мм");
+        // Nor are the loads and the strengths. Rows 5 and 10 are the relative elongations, whose
+        // values are not compared here.
+        ExpectRowsBesides(rows, ungated, {4, 5, 9, 10});
     }
 }
 
@@ -114,6 +157,8 @@
     const ResultGridRows rows = w.Fill();
     EXPECT_EQ(rows[2].second, "1234 Н");
     EXPECT_EQ(rows[3].second, "61,72 МПа");
+    // The complete list is that of a window whose units were never changed.
+    ExpectResultRows(rows, PlasticTensionWindow().Fill());
 }
 
 // Creep marks its maximum through MaxPointValid and a plain assignment instead of Set. The
@@ -146,6 +191,60 @@
         {"Прочность при разрушении", "50 МПа"},
         {"Относительное удлинение при разрушении", "-"},
     });
+}
+
+// With a break point set, the break rows show its load, elongation and travel.
+TEST(ResultRowsPlasticsTension, CreepTensionRowsWithABreakPoint)
+{
+    ResultGridWindow w = CreepTensionWindow();
+    ExpectResultRows(w.Fill(), {
+        {"Начальная площадь поперечного сечения образца", "20 мм²"},
+        kSeparatorRow,
+        {"Максимальная нагрузка", "1234 Н"},
+        {"Удлинение (деформация) при максимальной нагрузке", "1,500 мм"},
+        {"Перемещение подвижной траверсы при максимальной нагрузке", "3,000 мм"},
+        {"Прочность при максимальной нагрузке", "61,72 МПа"},
+        {"Относительное удлинение при максимальной нагрузке", "3 %"},
+        kSeparatorRow,
+        {"Нагрузка при разрушении", "1000 Н"},
+        {"Удлинение (деформация) при разрушении", "2,250 мм"},
+        {"Перемещение подвижной траверсы при разрушении", "5,000 мм"},
+        {"Прочность при разрушении", "50 МПа"},
+        {"Относительное удлинение при разрушении", "4 %"},
+    });
+}
+
+// A stop on the tick of the maximum (50) or of the break (80) still shows that elongation, and a
+// stop one tick earlier hides it. The loads, the travel and the strengths stay in every case.
+TEST(ResultRowsPlasticsTension, CreepTensionElongationsEndAtTheStrainStop)
+{
+    struct Case {
+        uint32_t stopTick;  // 0: no strain-stop point
+        const char* atMax;
+        const char* atBreak;
+    };
+    const Case cases[] = {
+        {0, "1,500 мм", "2,250 мм"},
+        {80, "1,500 мм", "2,250 мм"},
+        {79, "1,500 мм", "-"},
+        {50, "1,500 мм", "-"},
+        {49, "-", "-"},
+    };
+    const ResultGridRows unstopped = CreepTensionWindow().Fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stopTick);
+        ResultGridWindow w = CreepTensionWindow();
+        if (c.stopTick != 0) {
+            TestPoint_2 stop{c.stopTick, 900, 2, 1};
+            w.form.testResult.SetStrainStopPoint(&stop);
+        }
+        const ResultGridRows rows = w.Fill();
+        ASSERT_EQ(rows.size(), 13u);
+        EXPECT_EQ(rows[3].second, c.atMax);
+        EXPECT_EQ(rows[9].second, c.atBreak);
+        // The values of rows 6 and 12, the relative elongations, are not compared here.
+        ExpectRowsBesides(rows, unstopped, {3, 6, 9, 12});
+    }
 }
 
 // No specimen sizes are typed, so the area is "-". The strain stop at tick 40 comes before the
